The listing benchmark relates its times only to `ls` from the same run. To see whether a change to the file list made a refresh faster or slower, someone has to keep the earlier output and work out the ratios by hand. Let a run store its best times with `--save=FILE`, and let a later run show them beside its own, with the ratio, through `--compare=FILE`. Times missing from the stored run should be marked as such. Arguments starting with `--` are currently misread as numbers; unusable ones should stop with a usage message. Runs without options must print the same table.

The report at the end of `main` prints, for each folder size and each row, the best and median in milliseconds and two ratios: best against the best of `ls -1`, and best against the best of `ls -f`. Those ratios say how the list stands against an external tool on the same machine at the same moment. They do not say whether the list is better or worse than it was before someone changed it, and that is the question a person usually has when running a benchmark of a refresh path.

Today the answer takes manual work. Both outputs have to be kept, the matching rows found, and the division done by hand. The printed ratio to `ls -1` can stand in for this, but it moves when `ls` moves, so a difference in it does not clearly belong to the list.

The argument handling also leaves no room for an option. The first argument goes through `std::atoi` to become the number of runs, and every later one goes through `std::atoi` to become a size. Take the arguments `--save=base.txt 3 1000`. Under the present lines `std::atoi` gives 0 for the first, `std::max` lifts that to 1 run, and the sizes become 3 and 1000. Nothing tells the user that the text was not understood.

I therefore separate options from numbers. `parseOptions` walks the arguments, treats anything that begins with two dashes as an option, and collects the rest as numbers in order. The first number is the run count with the same lower bound of 1, the others are the sizes, and the defaults remain 5 runs over 1000, 10000 and 100000. With the same example arguments the result is now 3 runs over one folder of 1000 files, with `base.txt` as the file to write. The options can stand before, between or after the numbers.

An option that is unknown, or that has no value after the equals sign, prints the usage line to stderr and ends with status 2. This is a visible difference for anyone who passes such an argument today, because it currently counts as 0. I accept that, since a misspelled `--compare` that quietly starts a one-run benchmark is worse than a refusal. I keep the test at two dashes, so a single-dash argument still goes to `std::atoi` as it does now. Parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv` first.

For the stored data I choose one line per row: the folder size, the best time, then the row name. The name comes last because names such as `refresh +1 file` contain spaces, so the reader takes two numbers and then the rest of the line. I store only the best time and not the median, because the ratios already printed are all best against best and the new one should follow the same rule. A median in the file would be a number that nothing reads.

Parsing the printed table back would avoid a second format, but it is the weaker choice. The table is laid out for people, its rows depend on the heading above them for the folder size, and any adjustment of a column would break the reader. A separate plain file is less fragile and can still be inspected by eye.

I write and read the file with standard streams and not with `fprintf` and `fscanf`. On Unix, Qt adopts the user's locale when the application object is created, and the `printf` family then follows its decimal separator. A baseline saved under a locale that writes a comma could not be read under one that expects a point. A C++ stream uses the classic locale unless the program replaces the global one, so the numbers have the same form everywhere. The default stream precision of six significant digits is far finer than the noise in such timings.

The baseline is loaded before any folder is made. A wrong path or a damaged file then fails at once with status 1, and not after 100,000 files have been created and measured. `loadBaseline` accepts the file only if reading ends at the end of the file and at least one entry was found, so an absent file, an empty one and one with unrelated text are all refused. It also refuses a time that is not above zero, because that time becomes the divisor of the new ratio.

Saving is the opposite case and belongs at the end, after the table is printed. If the file cannot be written, the user still has the results on screen, gets a message on stderr, and the program returns 1. Opening the file early would report the problem sooner, but it would also truncate an earlier baseline before there was anything to replace it with, and an interrupted run would lose it. Because loading comes first and saving last, both options may name the same file: the run compares against the old times and then replaces them. The new file holds just the sizes of the current run.

In the report, the existing row format loses only its trailing newline, which is now printed separately. Between the two, when a baseline was given, comes the earlier best and the ratio of the current best to it. Suppose the file contains `10000 4.2 refresh +1 file` and the new best for that row is 6.3. The present lines show 6.300, the median and the `ls` ratios only. The new lines add `earlier     4.200  x 1.500`, so a value above 1 means slower. Without `--compare` neither the extra columns nor the extra heading line is printed, and the table is what it is now.

A baseline may come from a run over other sizes, or from a time when a row had a different name. `earlierBest` returns a null pointer in both cases, and the row then ends in `no earlier time`. Refusing the whole comparison would be too strict, because the rows that do match are still useful. It also has to be a lookup that does not insert, so I use `find` on both map levels and not the subscript operator, which would yield a zero and with it a meaningless ratio.

The `ls` rows get the comparison as well, and I want that. They do not depend on the list at all, so they act as a control. If `ls -1` shows a ratio near 1.5 against its earlier time, the machine or the file system behaved differently, and a similar ratio in `first fill` should not be blamed on the list. For the same reason I do not normalise the new ratio by `ls`, which would hide that information.

A check of this should pin down a few things. Saving and then comparing with the same sizes must give an earlier time in every row, and comparing with an added size must give `no earlier time` throughout that size's block. A missing baseline file must end with status 1 before measuring starts, and `--save` without a value must end with status 2. The opening comment has to describe both options, since it serves as the manual for this program.

@@ -1,4 +1,4 @@
-// bench_listing [RUNS] [SIZES...]
+// bench_listing [--save=FILE] [--compare=FILE] [RUNS] [SIZES...]
 // The file list over folders of 1,000, 10,000 and 100,000 empty files of mixed extensions
 // (six in ten under the default picture mask), made under a temporary folder and removed at the
 // end. Times, best and median of RUNS (default 5), with the list shown and its layout done:
@@ -11,6 +11,9 @@
 //   QDir fill         the list as first written (QDir name filters, QString sort, clear + fill)
 // against `ls -1 DIR` (sorted by name; this coreutils has no --sort=name, name is the default)
 // and `ls -f DIR` (unsorted), each spawned with its output to /dev/null.
+// --save writes the best times to FILE; --compare shows the times an earlier run saved there
+// beside this run's, with the ratio best / earlier best. Both may name the same file: it is read
+// before the measuring and replaced after it.
 #include "widgets/file_panel.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,16 +136,91 @@
     }
 };
 
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes = {1000, 10000, 100000};
+    std::string save;    // file to write the best times to; empty for none
+    std::string compare; // file with an earlier run's best times; empty for none
+};
+
+// Options may stand anywhere among the numbers. False for an unknown one or one without a value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--save")
+            options.save = arg.substr(equals + 1);
+        else if (name == "--compare")
+            options.compare = arg.substr(equals + 1);
+        else
+            return false;
+    }
+    if (!numbers.empty()) options.runs = std::max(1, numbers.front());
+    if (numbers.size() > 1) options.sizes.assign(numbers.begin() + 1, numbers.end());
+    return true;
+}
+
+// An earlier run's best times in ms, by folder size and row name.
+using Baseline = std::map<int, std::map<std::string, double>>;
+
+// One line per row: size, best, name. Streams write the same decimal point in every locale;
+// printf follows the user's, which Qt sets.
+bool saveBaseline(const std::string& path,
+                  const std::map<int, std::map<std::string, Series>>& results) {
+    std::ofstream out(path);
+    for (const auto& [size, rows] : results)
+        for (const auto& [name, series] : rows)
+            out << size << ' ' << series.best() << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read to its end or holds no usable times.
+bool loadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    int size = 0;
+    double best = 0;
+    std::string name;
+    while (in >> size >> best && std::getline(in >> std::ws, name)) {
+        if (best <= 0) return false;
+        baseline[size][name] = best;
+    }
+    return in.eof() && !baseline.empty();
+}
+
+// Null when the earlier run did not measure that row.
+const double* earlierBest(const Baseline& baseline, int size, const std::string& name) {
+    const auto rows = baseline.find(size);
+    if (rows == baseline.end()) return nullptr;
+    const auto row = rows->second.find(name);
+    return row == rows->second.end() ? nullptr : &row->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_listing [--save=FILE] [--compare=FILE] [RUNS] [SIZES...]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const std::vector<int>& sizes = options.sizes;
+    Baseline baseline;
+    if (!options.compare.empty() && !loadBaseline(options.compare, baseline)) {
+        std::fprintf(stderr, "cannot read earlier times from %s\n", options.compare.c_str());
+        return 1;
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid()) return 1;
@@ -226,15 +305,28 @@
                                  "ls -1",
                                  "ls -f"};
     std::printf("%d runs; ms best / median; ratio = best / best of ls -1 (and of ls -f)\n", runs);
+    if (!options.compare.empty())
+        std::printf("earlier = best in %s; its ratio = best / earlier\n", options.compare.c_str());
     for (const int n : sizes) {
         auto& r = results[n];
         std::printf("\n%d files (%d listed under the picture mask)\n", n, kept[n]->count());
         for (const char* name : rowsInOrder) {
             const Series& s = r[name];
-            std::printf("  %-18s %9.3f / %9.3f   x%6.3f  (x%6.3f)\n", name, s.best(), s.median(),
+            std::printf("  %-18s %9.3f / %9.3f   x%6.3f  (x%6.3f)", name, s.best(), s.median(),
                         s.best() / r["ls -1"].best(), s.best() / r["ls -f"].best());
+            if (!options.compare.empty()) {
+                if (const double* earlier = earlierBest(baseline, n, name))
+                    std::printf("   earlier %9.3f  x%6.3f", *earlier, s.best() / *earlier);
+                else
+                    std::printf("   no earlier time");
+            }
+            std::printf("\n");
         }
     }
     kept.clear();
+    if (!options.save.empty() && !saveBaseline(options.save, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
